The tests that compare the large-file and parallel executors with the streaming one are weaker than they look. The top-rows test compares only texts, so two executors that both fail with empty output pass. The large-limit test says only true or false when answers differ. None of these comparisons covers an answer without its header row.

In the plain-column, DISTINCT, expression, large-limit and top-rows tests, an error on either side should fail the test, and a mismatch should show where the answers part. Also cover omitted output headers and input without a header row for the large-file, parallel scan and expression executors.

The five tests I am looking at all have the same shape. They run a statement with runStreamingQuery, run it again with another executor at several thread counts, and compare the two answers. Each test spells out that loop itself, and the copies have drifted apart in what they check and in what they print on failure.

The weakest copy is the one in the top-rows test. It takes `.text` from the Outcome of runParallelScanQuery and compares it with `expected.text`, and it looks at neither `error`. Suppose both executors come back with an error and leave the result file empty. Both texts are then empty strings, the comparison holds, and the test passes without a single row having been ordered.

The DISTINCT test has a smaller version of the same hole. It asserts that the streaming run succeeded and checks the error of every parallel run, but it takes only the text from runLargeFileQuery. The executor contract allows a partial or even complete-looking file beside an error, so an executor that wrote everything and then returned an error would go unnoticed there.

The large-limit test checks the parallel error but never the streaming one. A streaming failure would most likely surface as a text mismatch, which points the reader at the wrong executor. The comparison itself is an EXPECT_TRUE over `==`, probably chosen because its answers are long: one of its statements has LIMIT 150000. That keeps the log short, but a failure then says nothing about which byte is wrong. The plain-column and expression tests use EXPECT_EQ on the texts instead, which names the values but can print whole answers.

I want one place in the fixture that states the rule these tests share. A member called expectStreamingAnswer takes the executor, the bytes, the statement, the options and the thread counts. It runs the streaming executor with those same options on one thread, asserts that this run succeeded, and then, for each count, expects Error::ok and an identical text. Once the rule lives there, a test cannot leave out one of the error checks by accident.

The alternative is to patch each loop: add the two missing error checks to the top-rows test, one to the DISTINCT test and one to the large-limit test. That closes the holes, but it leaves five copies that can drift again, and any improvement to the failure message has to be written five times. Another possibility is to pass the streaming Outcome into the helper. That saves a run where two executors are compared, but it makes every caller responsible for having checked the outcome it passes, which is exactly the step that gets forgotten today.

Running the streaming executor inside the helper does have a cost. The plain-column and DISTINCT tests compare two executors, so they run the streaming one twice per statement instead of once. Each run also creates an input and an output file that ScratchDir keeps open until TearDown. In the plain-column test that is one more run per statement and format, next to the one large-file run and the whole kThreadCounts sweep already made there, so I accept it for the simpler call.

The comparison goes through a second member, sameAnswer, which returns a googletest AssertionResult. On a mismatch it finds the first differing byte and reports that position, both sizes and up to 80 bytes of each answer starting at most 40 bytes earlier. It passes those bytes through visibleBytes, which scratch_dir.h offers for failure messages, so a stray CR or LF is readable. The position never exceeds the shorter size, so taking the substring is safe even when one answer is a prefix of the other or is empty.

Take an actual text of "id\n1\n2\n" and an expected text of "id\n1\n3\n". Under the present large-limit check the failure reports only that the comparison is false, followed by the statement and the thread count. With sameAnswer it reports a difference at byte 5, seven bytes on both sides, and the two texts with each LF shown as \x0A. For the top-rows test, take two runs that both fail and leave nothing: the present check compares "" with "" and passes, while the new helper stops at the assertion on the streaming error.

The message also has to say which executor is at fault, because a shared helper reports its own line number rather than the line of the test. The plain-column test currently marks its large-file comparison with a "large file" prefix, and I do not want to lose that. A small nameOf function supplies the name, and the helper adds the statement, the thread count and the output format, which the plain-column test prints today for its parallel runs.

One behaviour does shift. The ASSERT_EQ on the streaming error now returns from the helper rather than from the test body, so after such a failure the test goes on with the next statement. The failure is still recorded and the test still fails; it merely reports more of the statements. Thread counts stay as they are: the large-file executor is compared at one thread in the two existing tests, and the lists {2, 8, 33} and {1, 3, 8} are passed through unchanged.

With the helper in place, the missing option coverage becomes cheap. The calls in these tests vary only the thread count and the output format, so `omit_header` keeps its default in all of them. Whether a header is written is a decision each executor has to respect in its own output path, which makes it a sensible thing to compare across executors. Input without a header row belongs beside it, since there the first line has to count as data.

The new test runs each case twice over the rows of quotedFile. The first run uses the named columns with `omit_header` set. The second drops the header line from the bytes, sets `no_header_row` and uses the numbered names, so `price` becomes c4 and `note` becomes c5. The cases cover runLargeFileQuery, runParallelScanQuery for both a filter and a sorted LIMIT, and runParallelExprQuery for a computed list. I keep the expression case to a plain list without LIMIT or ORDER BY, because scan_executors.h describes that executor as writing its answer whole in file order.

Comparing executors with each other cannot show that the option does anything, because all of them could ignore it and still agree. The test therefore pins the meaning once on the streaming executor: the normal answer to "SELECT id, note FROM t" must equal the line "id,note" followed by the answer with `omit_header` set. Since the others must match the streaming executor, that one check anchors them too. Everything expected here follows from the documented options and from the rule that the executors answer alike, so nothing outside the tests needs to change.

@@ -49,6 +49,44 @@
     return outcome;
   }
 
+  // Whether the two answers are the same bytes. A failure shows the bytes
+  // around the first difference, never a long answer whole.
+  static ::testing::AssertionResult sameAnswer(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "answers differ at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << visibleBytes(actual.substr(from, 80))
+           << "\n  expected: " << visibleBytes(expected.substr(from, 80));
+  }
+
+  // The name of an executor compared with the streaming one.
+  static const char* nameOf(Executor executor) {
+    if (executor == runLargeFileQuery) return "large file";
+    return executor == runParallelScanQuery ? "parallel scan" : "parallel expr";
+  }
+
+  // Expects `executor` to answer `sql` at each of `thread_counts` (which
+  // replace the count in `options`) as the streaming executor does under the
+  // same options, with no error on either side.
+  void expectStreamingAnswer(Executor executor, std::string_view bytes, const std::string& sql,
+                             QueryOptions options, const std::vector<uint64_t>& thread_counts) {
+    options.thread_count = 1;
+    const Outcome expected = run(runStreamingQuery, bytes, sql, options);
+    ASSERT_EQ(expected.error, Error::ok) << "streaming: " << sql;
+    for (uint64_t threads : thread_counts) {
+      options.thread_count = threads;
+      const Outcome actual = run(executor, bytes, sql, options);
+      const std::string what = std::string(nameOf(executor)) + ": " + sql + " threads " +
+                               std::to_string(threads) + " format " +
+                               std::to_string(static_cast<int>(options.output_format));
+      EXPECT_EQ(actual.error, Error::ok) << what;
+      EXPECT_TRUE(sameAnswer(actual.text, expected.text)) << what;
+    }
+  }
+
  private:
   int serial_ = 0;
 };
@@ -112,17 +150,8 @@
   const std::string bytes = quotedFile(3000);
   for (const char* sql : cases) {
     for (OutputFormat format : {OutputFormat::csv, OutputFormat::json_array, OutputFormat::json_lines}) {
-      const Outcome expected = run(runStreamingQuery, bytes, sql, withThreads(1, format));
-      ASSERT_EQ(expected.error, Error::ok) << sql;
-      const Outcome large = run(runLargeFileQuery, bytes, sql, withThreads(1, format));
-      EXPECT_EQ(large.error, Error::ok) << sql;
-      EXPECT_EQ(large.text, expected.text) << "large file: " << sql;
-      for (uint64_t threads : kThreadCounts) {
-        const Outcome parallel = run(runParallelScanQuery, bytes, sql, withThreads(threads, format));
-        EXPECT_EQ(parallel.error, Error::ok) << sql << " threads " << threads;
-        EXPECT_EQ(parallel.text, expected.text) << sql << " threads " << threads << " format "
-                                                << static_cast<int>(format);
-      }
+      expectStreamingAnswer(runLargeFileQuery, bytes, sql, withThreads(1, format), {1});
+      expectStreamingAnswer(runParallelScanQuery, bytes, sql, withThreads(1, format), kThreadCounts);
     }
   }
 }
@@ -136,14 +165,8 @@
   };
   const std::string bytes = repeatedFile(5000);
   for (const char* sql : cases) {
-    const Outcome expected = run(runStreamingQuery, bytes, sql, withThreads(1));
-    ASSERT_EQ(expected.error, Error::ok) << sql;
-    EXPECT_EQ(run(runLargeFileQuery, bytes, sql, withThreads(1)).text, expected.text) << sql;
-    for (uint64_t threads : kThreadCounts) {
-      const Outcome parallel = run(runParallelScanQuery, bytes, sql, withThreads(threads));
-      EXPECT_EQ(parallel.error, Error::ok) << sql;
-      EXPECT_EQ(parallel.text, expected.text) << sql << " threads " << threads;
-    }
+    expectStreamingAnswer(runLargeFileQuery, bytes, sql, withThreads(1), {1});
+    expectStreamingAnswer(runParallelScanQuery, bytes, sql, withThreads(1), kThreadCounts);
   }
 }
 
@@ -157,15 +180,38 @@
   const std::string bytes = quotedFile(3000);
   for (const char* sql : cases) {
     for (OutputFormat format : {OutputFormat::csv, OutputFormat::json_array, OutputFormat::json_lines}) {
-      const Outcome expected = run(runStreamingQuery, bytes, sql, withThreads(1, format));
-      ASSERT_EQ(expected.error, Error::ok) << sql;
-      for (uint64_t threads : kThreadCounts) {
-        const Outcome parallel = run(runParallelExprQuery, bytes, sql, withThreads(threads, format));
-        EXPECT_EQ(parallel.error, Error::ok) << sql;
-        EXPECT_EQ(parallel.text, expected.text) << sql << " threads " << threads;
-      }
-    }
-  }
+      expectStreamingAnswer(runParallelExprQuery, bytes, sql, withThreads(1, format), kThreadCounts);
+    }
+  }
+}
+
+// An answer without its header row, and a file without one (columns c1, c2,
+// ...), are the same on every executor.
+TEST_F(ParallelScanTest, HeaderOptionsAnswerAsTheStreamingExecutor) {
+  const std::string bytes = quotedFile(3000);
+  const std::string rows = bytes.substr(bytes.find('\n') + 1);
+  QueryOptions bare = withThreads(1);
+  bare.omit_header = true;
+  QueryOptions headerless = withThreads(1);
+  headerless.no_header_row = true;
+  static const struct {
+    Executor executor;
+    const char* named;     // over the file with its header row
+    const char* numbered;  // over its data rows alone
+  } cases[] = {
+      {runLargeFileQuery, "SELECT id, note FROM t WHERE price > 500", "SELECT c1, c5 FROM t WHERE c4 > 500"},
+      {runParallelScanQuery, "SELECT id, note FROM t WHERE price > 500", "SELECT c1, c5 FROM t WHERE c4 > 500"},
+      {runParallelScanQuery, "SELECT id FROM t ORDER BY price LIMIT 5", "SELECT c1 FROM t ORDER BY c4 LIMIT 5"},
+      {runParallelExprQuery, "SELECT upper(name), id FROM t", "SELECT upper(c2), c1 FROM t"},
+  };
+  for (const auto& c : cases) {
+    expectStreamingAnswer(c.executor, bytes, c.named, bare, kThreadCounts);
+    expectStreamingAnswer(c.executor, rows, c.numbered, headerless, kThreadCounts);
+  }
+  // The option leaves out the header line and nothing else.
+  const Outcome whole = run(runStreamingQuery, bytes, "SELECT id, note FROM t", withThreads(1));
+  const Outcome without = run(runStreamingQuery, bytes, "SELECT id, note FROM t", bare);
+  EXPECT_TRUE(sameAnswer(whole.text, "id,note\n" + without.text));
 }
 
 // A LIMIT above 100000 with more matching rows: the first rows in file order,
@@ -179,12 +225,7 @@
       "SELECT DISTINCT * FROM t WHERE q > 0 LIMIT 150000",
   };
   for (const char* sql : cases) {
-    const Outcome expected = run(runStreamingQuery, bytes, sql, withThreads(1));
-    for (uint64_t threads : {2, 8, 33}) {
-      const Outcome parallel = run(runParallelScanQuery, bytes, sql, withThreads(threads));
-      EXPECT_EQ(parallel.error, Error::ok) << sql;
-      EXPECT_TRUE(parallel.text == expected.text) << sql << " threads " << threads;
-    }
+    expectStreamingAnswer(runParallelScanQuery, bytes, sql, withThreads(1), {2, 8, 33});
   }
 }
 
@@ -401,11 +442,7 @@
       "SELECT id, day FROM t ORDER BY day DESC LIMIT 1024",
   };
   for (const char* sql : cases) {
-    const Outcome expected = run(runStreamingQuery, bytes, sql, withThreads(1));
-    for (uint64_t threads : {1, 3, 8}) {
-      EXPECT_EQ(run(runParallelScanQuery, bytes, sql, withThreads(threads)).text, expected.text)
-          << sql << " threads " << threads;
-    }
+    expectStreamingAnswer(runParallelScanQuery, bytes, sql, withThreads(1), {1, 3, 8});
   }
 }
 
